When the golden test of `HSVirenoDSP` fails, the failure says too little. A wrong output channel gives two truncated sample lists, without the run, the channel or the first differing sample. A digest that one instruction set's loops break gives only the new table row, not where that play departs from the first set's. A recorded row that sits out of order looks like a changed reading. Make each of these failures name its run with the settings, and the place and kind of the difference. The recorded digests and the existing checks must keep their strength.

The test plays each run once for every instruction set the processor has and compares a digest with a recorded one. That is a good way to detect a change and a poor way to explain it. `golden::ExpectRecorded` prints the row the run would record now, so a failure gives a new 64-bit hash and a result count. Neither of them says which host block went wrong, or whether the peaks or a reading changed.

The pass-through check at the end of `Play` has a different weakness. It compares `out[c]` with either the input channel or a vector of zeros through `EXPECT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, so for a difference at any later sample it shows two prefixes that are equal. The message contains neither the value of `c` nor the run, because `Play` adds no trace and the trace in `golden::ForEachInstructionSet` names only the loops.

Take the run "48000 stereo muted", which uses blocks of 256, and suppose the second channel lets a single 0.25 through at sample 1000. Today the failure prints the start of `out[c]` and the start of the zero vector, both of them zeros, and I have to add my own printing to learn more. With the new check it says that channel 1 differs from the expected signal first at sample 1000, which is offset 232 of block 3, with 0.25 instead of 0. Block 3 covers samples 768 to 1023, so the offset is easy to confirm by hand.

For that check I use `std::mismatch`, which compares elements with the same `==` that vector equality uses. A negative zero therefore still equals a zero, and a NaN still fails. Vector equality also compares sizes, so I keep an explicit size assertion in front. It also makes the three-iterator form of `std::mismatch` safe. The check is neither looser nor stricter than before, and only its message changes.

For the digest, the question is what a failure could be compared with. The recorded table holds one hash per run, so it cannot locate a difference inside the run. Recording a hash per block would do that, but it would turn a short table into a very long one that nobody could re-record comfortably. The test already contains a second source of truth, though, because the same input is played under several instruction sets and every play must give the same bytes.

So I keep the plays of the first set that runs and compare the plays of later sets with them. `Play` returns a `Playback`, which holds the digest as before, the number of published results, and for each block its position, its length and the running hash after the peaks and after the reading. These are a few integers per block, so keeping them costs little, and no new digest has to be recorded.

Running hashes are sufficient to find the place. The digest is an FNV-1a: each step is an exclusive or with a byte, followed by a multiplication by an odd constant, and both are invertible on 64 bits. Once two running hashes differ, identical later bytes cannot make them equal again. The first block whose hashes after the reading differ is therefore the block in which the plays part, apart from an unlikely collision inside that block.

Having two hashes per block separates the two kinds of difference. If the hashes after the peaks already differ, the metering is at fault. If only the hashes after the reading differ, then the result block changed, or one play handed one over and the other did not. I report both of these last cases as a differing reading, since either way the published result is what to look at.

As an example, take "44100 mono bass needle", whose block sizes are 4096 and 63 in turn, and suppose the AVX2 loops change one bit of the reading taken after the third block. At present the AVX2 trace carries only the new row. Afterwards the same failure is joined by a second one, which says that the play parts from the first instruction set's in block 2, samples 4159 to 8254, and that the reading differs. That is a place where I can set a breakpoint.

One more value enters the digest after the last block: `dsp.GetResultCount()`. A block of 4096 samples can complete more than one frame, and only the newest result is taken, so the published count can differ while every reading taken agrees. If no block differs, the new comparison therefore ends with the published count and says that the blocks agree. Its type stays `uint32_t`, so the bytes added to the digest are the same as before.

The absence of this second message is also informative. If all sets miss the recorded digest and none parts from the first, the change is common to all the loops, which points to shared code, a table or a deliberate change of behaviour. In that case the printed row remains the right thing to record, and I leave the call to `golden::ExpectRecorded` as it is.

The table itself can be wrong as well. `golden::ExpectRecorded` treats a name mismatch like a hash mismatch, so two swapped rows look like two changed runs. I add a comparison of the names, row by row, up to the shorter of the two tables, and I give the size check a message. The size check stays an `EXPECT_EQ` rather than becoming an assertion that stops the test, because someone who adds a run needs the test to continue and print the missing row.

Finally, each run gets a trace with its name, rate, channels, instrument, display mode, drop index, reference frequency and block sizes. The name alone is not enough, since "48000 stereo muted" tells nothing of the instrument or the display. The reference is printed in hertz as 435 plus the index, in line with the comment on `referenceIndex`. The trace surrounds both `Play` and the digest checks, so it also covers failures raised inside `Play`.

As for what has to hold afterwards, the new comparison between sets follows from the existing one, because plays that all match the same recorded digest must also match each other. The bytes reach the digest in the same order, since I only read the hash between the existing calls. `position` has already advanced when I store a block, so its start is `position - n`. I would check the messages once by temporarily altering a sample and a table row, since a passing test never displays them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tuner/engine/tests/GoldenDigest.h"
 #include "HSVirenoDSPTestSupport.h"
@@ -41,6 +43,19 @@
     {"48000 stereo muted", 48000, 2, {false, false, 2, 0}, {256}, true},
     {"44100 mono bass needle", 44100, 1, {true, false, 1, 7}, {4096, 63}, false},
 };
+
+// The run with its settings, for the trace of a failure.
+std::string Describe(const GoldenRun& run)
+{
+    std::ostringstream text;
+    text << "run \"" << run.name << "\": " << run.rate << " Hz, channels: " << run.channels << ", "
+         << (run.settings.bass ? "bass" : "guitar") << ", " << (run.settings.stream ? "stream" : "needle")
+         << ", drop index " << run.settings.dropIndex << ", reference " << 435 + run.settings.referenceIndex
+         << " Hz, blocks of";
+    for (int size : run.blocks)
+        text << ' ' << size;
+    return text.str();
+}
 
 // Notes changing on the left, a strum, silence; on the right a different tone and noise, which
 // is never analysed.
@@ -83,7 +98,58 @@
     return in;
 }
 
-golden::Digest Play(const GoldenRun& run, const std::vector<std::vector<float>>& in)
+// What one play of a run gave: the digest to hold against the record, and the running hash within
+// each host block, which shows where two plays of the same run part.
+struct Playback
+{
+    struct Block
+    {
+        size_t position; // of its first sample
+        size_t length;
+        uint64_t afterPeaks;
+        uint64_t afterReading; // the same as afterPeaks when no result was handed over
+    };
+    golden::Digest digest;
+    std::vector<Block> blocks;
+    uint32_t published = 0;
+};
+
+// Expects a channel's output to be the given signal; a failure names the first sample that differs
+// and its place in the host's blocks.
+void ExpectOutput(const Playback& play, size_t channel, const std::vector<float>& out,
+                  const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size()) << "channel " << channel;
+    const size_t at =
+        static_cast<size_t>(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+    if (at == out.size())
+        return;
+    size_t b = 0;
+    while (at - play.blocks[b].position >= play.blocks[b].length)
+        ++b;
+    ADD_FAILURE() << "channel " << channel << " differs from the expected signal first at sample " << at << " (block "
+                  << b << ", offset " << at - play.blocks[b].position << "): " << out[at] << " instead of "
+                  << expected[at];
+}
+
+// Expects a play to agree with the one under the first instruction set; a failure names the first
+// block in which they part and what differs there.
+void ExpectSamePlay(const Playback& first, const Playback& play)
+{
+    for (size_t b = 0; b < play.blocks.size(); ++b)
+    {
+        const Playback::Block& block = play.blocks[b];
+        if (block.afterReading == first.blocks[b].afterReading)
+            continue;
+        ADD_FAILURE() << "parts from the first instruction set's play in block " << b << " (samples " << block.position
+                      << " to " << block.position + block.length - 1 << "): the "
+                      << (block.afterPeaks != first.blocks[b].afterPeaks ? "peaks differ" : "reading differs");
+        return;
+    }
+    EXPECT_EQ(play.published, first.published) << "every block agrees, but not the count of published results";
+}
+
+Playback Play(const GoldenRun& run, const std::vector<std::vector<float>>& in)
 {
     HSVirenoDSP dsp(run.rate, kFirstIndex);
     dsp.SetSampleRate(run.rate);
@@ -99,7 +165,8 @@
     const size_t length = in[0].size();
     std::vector<std::vector<float>> out(in.size(), std::vector<float>(length));
     float inPeaks[2], outPeaks[2];
-    golden::Digest digest;
+    Playback play;
+    golden::Digest& digest = play.digest;
     size_t position = 0;
     for (size_t b = 0; position < length; ++b)
     {
@@ -110,14 +177,17 @@
         position += n;
         digest.Bytes(inPeaks, sizeof(float) * in.size());
         digest.Bytes(outPeaks, sizeof(float) * in.size());
+        const uint64_t afterPeaks = digest.Hash();
         TunerResultBlock result;
         if (dsp.TakeNewResult(result))
             digest.AddResult(result);
+        play.blocks.push_back({position - n, n, afterPeaks, digest.Hash()});
     }
-    digest.Add(dsp.GetResultCount());
+    play.published = dsp.GetResultCount();
+    digest.Add(play.published);
     for (size_t c = 0; c < in.size(); ++c)
-        EXPECT_EQ(out[c], run.muted ? std::vector<float>(length) : in[c]);
-    return digest;
+        ExpectOutput(play, c, out[c], run.muted ? std::vector<float>(length) : in[c]);
+    return play;
 }
 
 const golden::Recorded kRecorded[] = {
@@ -130,12 +200,24 @@
 
 TEST(HSVirenoDSPGolden, EveryPublishedReadingIsTheRecordedOne)
 {
-    EXPECT_EQ(std::size(kRuns), std::size(kRecorded));
+    EXPECT_EQ(std::size(kRuns), std::size(kRecorded)) << "kRecorded needs one row for each run of kRuns";
+    for (size_t i = 0; i < std::min(std::size(kRuns), std::size(kRecorded)); ++i)
+        EXPECT_STREQ(kRuns[i].name, kRecorded[i].name) << "row " << i << " of kRecorded belongs to another run";
     std::vector<std::vector<std::vector<float>>> inputs;
     for (const GoldenRun& run : kRuns)
         inputs.push_back(Input(run));
+    std::vector<Playback> first; // the plays under the first instruction set
     golden::ForEachInstructionSet([&] {
+        std::vector<Playback> plays;
         for (size_t i = 0; i < std::size(kRuns); ++i)
-            golden::ExpectRecorded(kRecorded, i, kRuns[i].name, Play(kRuns[i], inputs[i]));
+        {
+            SCOPED_TRACE(Describe(kRuns[i]));
+            plays.push_back(Play(kRuns[i], inputs[i]));
+            golden::ExpectRecorded(kRecorded, i, kRuns[i].name, plays[i].digest);
+            if (!first.empty())
+                ExpectSamePlay(first[i], plays[i]);
+        }
+        if (first.empty())
+            first = std::move(plays);
     });
 }
